The provisioning-tool launch is spelled out twice in these tests: once in kur and once in demoKurulumu, each with its own program path, folder option and wait. State that launch once, so the two runs cannot drift apart. Time limits, arguments and checks stay as they are.

Both kur and demoKurulumu start the tool by hand. Each calls p.start with aracYolu(), puts --klasor and the folder in front of the other options, and then calls waitForFinished with its own limit, 60000 ms in kur and 120000 ms in demoKurulumu. If the tool's folder option or the way it is launched changes, both places have to follow, and a miss in one leaves the two tests driving the tool differently.

I put the start and the wait into one static helper, aracCalistir, which takes the QProcess, the folder, the remaining options and the time limit. The caller keeps ownership of the QProcess because the two callers prepare and judge it differently. kur sets an environment with VELTRA_DB_SIFRE first, while demoKurulumu simply inherits the environment. Having demoKurulumu call kur instead would be shorter, but kur only warns when the tool fails, shortens the limit to 60000 ms and also loads the installation, so the demo test would lose its direct checks.

The helper returns only what waitForFinished returns, not a combined success flag. That way kur still warns on a timeout or a non-zero exit code, and demoKurulumu still fails separately for a run that does not finish and for a non-zero exit code, the latter with the tool's error output as its message. I keep the demo result in a local, bitti, before QVERIFY, because QVERIFY prints its expression on failure and the whole option list would be noise there. The failure text therefore names bitti instead of the waitForFinished call, which is the one difference someone reading a failed run would notice.

The command lines come out identical. For a folder /tmp/a and options --mod personel, kur passes --klasor /tmp/a --mod personel both before and after. For the demo with folder /tmp/b, the list still begins --klasor /tmp/b --mod bayi and ends --veri demo, now with the first two items supplied by the helper. A tool that cannot start makes waitForFinished return false, so kur warns and demoKurulumu fails, as today. No new test is needed, since the existing tests already run the tool through both paths.

@@ -25,6 +25,13 @@
         return QDir(qEnvironmentVariable("VELTRA_BUILD_DIR")).filePath(QStringLiteral("standin/veltra-kurulum"));
     }
 
+    // Starts the real provisioning tool over a folder and waits for it; false when it does not finish in time.
+    static bool aracCalistir(QProcess& p, const QString& klasor, const QStringList& args, int sureMs)
+    {
+        p.start(aracYolu(), QStringList{QStringLiteral("--klasor"), klasor} + args);
+        return p.waitForFinished(sureMs);
+    }
+
     // Runs the real provisioning tool and loads the installation it wrote.
     static Kurulum kur(const QString& klasor, const QStringList& args, const QByteArray& dbSifre = {})
     {
@@ -32,8 +39,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELTRA_DB_SIFRE"), QString::fromUtf8(dbSifre));
         p.setProcessEnvironment(env);
-        p.start(aracYolu(), QStringList{QStringLiteral("--klasor"), klasor} + args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!aracCalistir(p, klasor, args, 60000) || p.exitCode() != 0)
             qWarning() << p.readAllStandardError();
         ProgramKlasoruAyarla(klasor);
         Kurulum k;
@@ -141,10 +147,12 @@
     {
         QTemporaryDir d;
         QProcess p;
-        p.start(aracYolu(), {QStringLiteral("--klasor"), d.path(), QStringLiteral("--mod"), QStringLiteral("bayi"),
-                             QStringLiteral("--terminal"), QStringLiteral("1"), QStringLiteral("--kullanici"),
-                             QStringLiteral("B1001"), QStringLiteral("--standin"), QStringLiteral("--veri"), QStringLiteral("demo")});
-        QVERIFY(p.waitForFinished(120000));
+        const bool bitti = aracCalistir(p, d.path(),
+                                        {QStringLiteral("--mod"), QStringLiteral("bayi"), QStringLiteral("--terminal"), QStringLiteral("1"),
+                                         QStringLiteral("--kullanici"), QStringLiteral("B1001"), QStringLiteral("--standin"),
+                                         QStringLiteral("--veri"), QStringLiteral("demo")},
+                                        120000);
+        QVERIFY(bitti);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QVERIFY(Standin::klasoreBaglan(d.path()));
         Query q;
